The lock tests can pass without any contention. A waiter thread may not have started when a test checks that it is kept out, and the threads of the counting test may run one after another. Both should have their threads running first, so that a broken lock is more likely to be noticed.

The TWaiter constructor returns as soon as its std::thread object exists, which says nothing about whether the lambda has begun to run. Got is false while lock.Acquire() blocks, but it is equally false before the thread is scheduled at all. A test that expects the waiter to be kept out for a while therefore cannot tell the two apart. The counting test has a similar weakness: each run of work enters its loop of 20000 iterations immediately, so a thread that starts early can finish before the next one begins.

Two examples show the effect. Suppose a check allows 50 ms and the waiter's thread is first scheduled after 80 ms. At present Got is false at the end of the check, and the expectation holds even if the lock excludes nobody. With the change, those 80 ms pass inside the constructor, and the 50 ms start only once Asking is true. In the counting test, if each thread completes its 20000 increments before the next starts, counter is correct even without a working lock. With the change, no increment happens until ready is 3, so all the threads are running by then.

I prefer an explicit signal to a longer patience, because a longer wait slows every run and still proves nothing about the thread having started. Waiting in the constructor covers every TWaiter without touching the tests that create one. Asking has to be set before Acquire(), since a flag set afterwards would make the constructor wait for a lock that the constructing thread may itself hold. It also has to be declared before thread_, so that it is initialised when the lambda runs.

A small window remains: the thread can be preempted between setting Asking and calling Acquire(). The patience that follows probably covers that. The count of 3 must match the number of threads that run work, otherwise the loop on ready either never ends or lets some of them through early. The existing expectations stay as they are, and they now say more about the lock.

@@ -23,10 +23,15 @@
  public:
   explicit TWaiter(TVexlorLock& lock)
       : thread_([this, &lock] {
+          Asking = true;
           TakenOver = lock.Acquire();
           Got = true;
           lock.Release();
-        }) {}
+        }) {
+    // A thread that has not started yet has not got the lock either: only once
+    // it is about to ask does a wait for it say anything about the lock.
+    while (!Asking) std::this_thread::sleep_for(1ms);
+  }
   ~TWaiter() { thread_.join(); }
   TWaiter(const TWaiter&) = delete;
   TWaiter& operator=(const TWaiter&) = delete;
@@ -39,6 +44,7 @@
 
   std::atomic<bool> Got{false};
   std::atomic<bool> TakenOver{false};
+  std::atomic<bool> Asking{false};
 
  private:
   std::thread thread_;
@@ -62,7 +68,13 @@
 TEST(ReporterLock, KeepsThreadsOutOfEachOthersWay) {
   TVexlorLock lock;
   long counter = 0;  // deliberately not atomic: the lock alone guards it
+  constexpr int kThreads = 3;  // a, b and this one
+  std::atomic<int> ready{0};
   auto work = [&] {
+    // Nobody counts before all are running; otherwise one thread could be done
+    // before the next one starts, and the lock would have nothing to keep apart.
+    ++ready;
+    while (ready < kThreads) std::this_thread::yield();
     for (int i = 0; i < 20000; ++i) {
       std::lock_guard guard(lock);
       counter = counter + 1;
